On the record form, only the case of a row's label shows whether the entry type requires a field, treats it as optional or does neither. Nothing explains that convention, and a screen reader gets just the field's name. The field rows also have no What's This text, although the key and the type list do. Each field's edit, label and name list should state the field's kind in What's This help and in an accessible description, and labels should also show it in a tool tip. The key and type list need accessible descriptions too. Label texts must stay as they are.

The form knows more about a field than it tells the user. `LabelText` looks up a kind letter for the row and turns it into letter case: capitals for R, a leading capital for O and small letters for anything else. That is the only place where the kind reaches the screen, and a user who does not know the convention has no way to learn it from the form.

A screen reader user has even less. `DoDataExchange` gives each edit an accessible name, and this name is the plain field name from `db.FieldName(j)`, without the case that carries the kind. The key edit and the type list receive a What's This text in the constructor, but the loop that fills the field rows sets none. The name lists made by `BindNames` get neither an accessible name nor any help.

The first thing I need is the kind as a value of its own. At present it exists only as a local `char` inside `LabelText`, where the lookup and the casing are interleaved. I move the lookup into `KindOfRow`, which returns a `FieldKind`, and let both the label text and the help texts ask it. A second lookup written for the help alone could drift from the first, and then a label in capitals might sit beside a text that says the field is optional.

`FieldKind` has four values and not three, because the present code treats a missing `m_pTypes` in a special way. Without type definitions every row counts as O, so its label gets a leading capital. That is a sensible default for the casing, but it would be wrong to tell the user that the entry type makes the field optional when no type says so. `Undefined` therefore shares the casing of `Optional` in `LabelText`, while its help text only says that this is a field of the record.

I read R as required and O as optional. The code itself only shows what the letters do to the case, so this reading is an inference, but it is probably the right one, since these are the two classes in which BibTeX entry types are usually described. For any other letter I avoid a stronger claim: the text says that the entry type neither requires the field nor lists it as optional, and the short form in the tool tip is "additional field".

Take a type whose kinds string is "RO" and whose first field is "journal". Under the present lines row 0 has the label "JOURNAL", its edit has the accessible name "journal", and there is no further text. With the new lines the label and the accessible name are the same, the label's tool tip reads "journal: required field", and the edit's accessible description is "The entry type requires this field."

Now take a third row, "isbn", in the same type. Its index 2 is not below the kinds string's size of 2, so the present code falls back to 'i' and the label is "isbn" in small letters. `KindOfRow` returns `Other` for the same index, which leads to the same lower-case return, and the tool tip becomes "isbn: additional field". Lower-case letters such as 'r' and 'o' still count like their capitals, so a definitions file that uses them keeps its labels.

The place to set the texts for edits and labels is the loop in `DoDataExchange`, because the accessible name and the label text are already refreshed there. A row's controls are reused for whatever field stands in that row, so a text given once at creation would go stale as soon as a record of another type is shown. Setting the help beside the name ensures that the two always describe the same field.

The name lists are different. `FillLabelCombos` clears and refills them with the current field names, and the code behind the label editing commands calls it directly as well. I describe the lists there, so their help is renewed together with their items. Their accessible name depends only on the row number, which never changes for a given list, so `BindNames` can set it once, as "Name of field 1" for row 0.

The edit's What's This text also says how it deals with line breaks, since this is not obvious from its look. A `FieldTextEdit` starts a new line on Enter, while a one-line edit shows a stored line break as a blank. I decide between the two by asking the widget with `qobject_cast` and not by the height setting. The control's class is fixed when the row is first used, so the widget itself is the reliable answer.

The exchange probably runs for each record the user moves to, so I keep the repeated work small. The present code compares the accessible name before setting it, and the new helpers do the same for the description, the What's This text and the tool tip. Moving between two records of the same type then builds a few short strings per row, but sends no change events to the widgets for these properties.

The tool tip goes on the label and not on the edit. The label is where the puzzling letter case is, and a tip that pops up over an edit would cover text the user is working on. It uses the field name as it is defined, not the cased form, so it also shows the spelling that the label's case hides. The label's What's This text goes one step further and explains the case, for example that required fields have their labels in capitals.

For the key and the type list, I route the existing texts through the same `SetHelp` helper. Their What's This wording is exactly what it is today, and they gain an accessible description. For the type list the description is only the first sentence, because the explanation of what happens to the texts when another type is chosen is too long to be read out each time the list gets the focus.

A test should pin the kind for a row with R, a row with O and a row beyond the kinds string, checking the label text together with the tool tip and the edit's accessible description. It should also show a record of a second type in the same form and check that the texts follow the new field, since stale help is the most likely regression. In edit-labels mode it should check the accessible name and description of one name list. The existing expectations on label texts, such as "isbn" for a row without a kind letter, continue to hold, because each letter still leads to the same casing.

@@ -3,6 +3,8 @@
  * DoDataExchange moves texts between the two and creates a row's controls on first use;
  * LayoutFields then places them, and RefreshFields shows or hides rows to suit the entry type. An
  * exchange has to come before a refresh, because the refresh can only show controls that exist.
+ * The exchange also describes each row's edit and label by the field's kind, and FillLabelCombos
+ * does so for the name lists, so that the help always belongs to the type on show.
  * All field controls share one focus and undo state, m_focus. Commands come in through
  * QueryCommand for their state and ExecuteCommand for the action.
  */
@@ -36,6 +38,105 @@
 
 // Rows count from 0 but the settings keys from 1, so row 0 reads "Field1" and row 29 "Field30".
 std::string FieldHeightKey(int row) { return "Field" + std::to_string(row + 1); }
+
+// What the entry type says about one of its fields. Undefined stands for a database without type
+// definitions, where no row has a kind.
+enum class FieldKind { Required, Optional, Other, Undefined };
+
+// The kind letter at the row's position decides: R is required and O optional, as capitals or
+// small letters. Any other letter, and a row beyond the end of the kinds string, gives Other.
+FieldKind KindOfRow(const CBibDatabase& db, int row) {
+  if (!db.m_pTypes) return FieldKind::Undefined;
+  const std::string& kinds = db.m_pTypes->m_work.m_strExtra;
+  const auto at = static_cast<std::size_t>(row);
+  if (at >= kinds.size()) return FieldKind::Other;
+  switch (kinds[at]) {
+    case 'R':
+    case 'r':
+      return FieldKind::Required;
+    case 'O':
+    case 'o':
+      return FieldKind::Optional;
+    default:
+      return FieldKind::Other;
+  }
+}
+
+// The kind in two or three words, for a tool tip.
+QString KindNote(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Required: return QStringLiteral("required field");
+    case FieldKind::Optional: return QStringLiteral("optional field");
+    case FieldKind::Other: return QStringLiteral("additional field");
+    case FieldKind::Undefined: break;
+  }
+  return QStringLiteral("field of the record");
+}
+
+// The kind as a sentence, for the accessible description and What's This.
+QString KindText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Required:
+      return QStringLiteral("The entry type requires this field.");
+    case FieldKind::Optional:
+      return QStringLiteral("This field is optional for the entry type.");
+    case FieldKind::Other:
+      return QStringLiteral(
+          "The entry type neither requires this field nor lists it as optional.");
+    case FieldKind::Undefined:
+      break;
+  }
+  return QStringLiteral("A field of the record.");
+}
+
+// Explains the letter case that CLitmarkView::LabelText gives a label of this kind.
+QString LabelCaseText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Required:
+      return QStringLiteral("Required fields have their labels in capitals.");
+    case FieldKind::Optional:
+      return QStringLiteral("The labels of optional fields begin with a capital.");
+    case FieldKind::Other:
+      return QStringLiteral("Such fields have their labels in small letters.");
+    case FieldKind::Undefined:
+      break;
+  }
+  return QStringLiteral("Without entry types every label begins with a capital.");
+}
+
+// Each setter makes Qt send a change event, so a text that is already there is not set again: the
+// rows are described at every exchange, mostly with the same texts.
+void SetHelp(QWidget& widget, const QString& description, const QString& whatsThis) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+  if (widget.whatsThis() != whatsThis) widget.setWhatsThis(whatsThis);
+}
+
+void DescribeEdit(CFieldEdit& edit, const QString& name, FieldKind kind) {
+  QWidget& widget = *edit.Widget();
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  // The control itself is asked, since its class stays as it was when the row was first used.
+  const bool severalLines = qobject_cast<FieldTextEdit*>(&widget) != nullptr;
+  const QString lines =
+      severalLines
+          ? QStringLiteral("It takes several lines, and Enter starts a new one.")
+          : QStringLiteral("It takes one line; a line break in the stored text shows as a blank.");
+  const QString text = KindText(kind);
+  SetHelp(widget, text, text + QLatin1Char(' ') + lines);
+}
+
+void DescribeLabel(QLabel& label, const QString& name, FieldKind kind) {
+  const QString tip = name + QStringLiteral(": ") + KindNote(kind);
+  if (label.toolTip() != tip) label.setToolTip(tip);
+  const QString text = KindText(kind);
+  SetHelp(label, text, text + QLatin1Char(' ') + LabelCaseText(kind));
+}
+
+void DescribeNames(CTypeCombo& names, FieldKind kind) {
+  const QString text = KindText(kind);
+  SetHelp(names, text,
+          text + QLatin1Char(' ') +
+              QStringLiteral("The list holds the name of each field on the form."));
+}
 
 }  // namespace
 
@@ -63,7 +164,8 @@
   // field rows. Target and OnFieldComboSelect depend on these values.
   auto* keyEdit = new FieldLineEdit(&m_focus, -1, m_pForm);
   keyEdit->setGeometry(m_units.Rect(60, 10, 138, 12));
-  keyEdit->setWhatsThis(QStringLiteral("The record's citation key."));
+  const QString keyHelp = QStringLiteral("The record's citation key.");
+  SetHelp(*keyEdit, keyHelp, keyHelp);
   keyEdit->setAccessibleName(QStringLiteral("Name"));
   m_pKeyEdit = keyEdit;
   nameLabel->setBuddy(keyEdit);
@@ -76,9 +178,10 @@
                             m_pTypeCombo->sizeHint().height());
   typeLabel->setBuddy(m_pTypeCombo);
   m_pTypeCombo->setMaxVisibleItems(15);
-  m_pTypeCombo->setWhatsThis(QStringLiteral(
-      "The record's entry type. Choosing another one carries every text to the field of "
-      "the same name."));
+  // The description is read out whenever the list gets the focus, so it is kept to one sentence.
+  SetHelp(*m_pTypeCombo, QStringLiteral("The record's entry type."),
+          QStringLiteral("The record's entry type. Choosing another one carries every text to "
+                         "the field of the same name."));
   m_pForm->resize(width(), m_units.Y(kFirstRowTop));
 
   // Paired with RemoveView in the destructor, so the document does not keep a pointer to a
@@ -156,6 +259,8 @@
   if (!r.names) {
     r.names = new CTypeCombo(&m_focus, row, m_pForm);
     r.names->setMaxVisibleItems(20);
+    // The list has no label of its own, and its row never changes.
+    r.names->setAccessibleName(QStringLiteral("Name of field %1").arg(row + 1));
     r.names->hide();
   }
   return *r.names;
@@ -215,11 +320,16 @@
     else
       edit.SetValue(db.FieldValue(j));
     const QString name = ToQString(db.FieldName(j));
-    if (edit.Widget()->accessibleName() != name) edit.Widget()->setAccessibleName(name);
+    // The row may stand for a field of another type than at the last exchange, so its help is
+    // renewed together with its name.
+    const FieldKind kind = KindOfRow(db, j);
+    DescribeEdit(edit, name, kind);
     if (m_bEditLabels) {
-      BindNames(j);
+      BindNames(j);  // FillLabelCombos fills and describes the list
     } else {
-      BindLabel(j).setText(ToQString(LabelText(j)));
+      QLabel& label = BindLabel(j);
+      label.setText(ToQString(LabelText(j)));
+      DescribeLabel(label, name, kind);
     }
   }
   LayoutFields();
@@ -242,19 +352,20 @@
   return r.lines;
 }
 
-// The kind letter at the row's position sets the case: "journal" becomes "JOURNAL" for R,
-// "Journal" for O and "journal" for any other letter. A row beyond the end of the kinds string
-// counts as another letter, and without type definitions each row counts as O.
+// The field's kind sets the case: "journal" becomes "JOURNAL" when it is required, "Journal" when
+// it is optional and "journal" otherwise. Without type definitions each row is written like an
+// optional one. LabelCaseText tells the user about these cases, so the two change together.
 std::string CLitmarkView::LabelText(int row) const {
   const QString name = ToQString(m_pDatabase->FieldName(row));
-  char kind = 'O';
-  if (m_pDatabase->m_pTypes) {
-    const std::string& kinds = m_pDatabase->m_pTypes->m_work.m_strExtra;
-    kind = static_cast<std::size_t>(row) < kinds.size() ? kinds[static_cast<std::size_t>(row)]
-                                                        : 'i';
-  }
-  if (kind == 'R' || kind == 'r') return ToStdString(name.toUpper());
-  if (kind == 'O' || kind == 'o') return ToStdString(name.left(1).toUpper() + name.mid(1));
+  switch (KindOfRow(*m_pDatabase, row)) {
+    case FieldKind::Required:
+      return ToStdString(name.toUpper());
+    case FieldKind::Optional:
+    case FieldKind::Undefined:
+      return ToStdString(name.left(1).toUpper() + name.mid(1));
+    case FieldKind::Other:
+      break;
+  }
   return ToStdString(name.toLower());
 }
 
@@ -352,14 +463,15 @@
   m_frame.UpdateCommandStates();
 }
 
-// Gives each row's list the complete set of field names and then selects the row's own, so the
-// lists always match the current type.
+// Gives each row's list the complete set of field names and the help for the row's kind, and then
+// selects the row's own name, so the lists always match the current type.
 void CLitmarkView::FillLabelCombos() {
   const int n = RowCount();
   for (int k = 0; k < n; ++k) {
     CTypeCombo& names = BindNames(k);
     names.clear();
     for (int j = 0; j < n; ++j) names.addItem(ToQString(m_pDatabase->FieldName(j)));
+    DescribeNames(names, KindOfRow(*m_pDatabase, k));
   }
   // BindNames may just have created lists, which have no place on the form until they are laid
   // out.
